The registry script can only give a named value as text, although the registry layer also stores 32-bit numbers. A component that needs a numeric setting either registers it as a string or writes it outside the script. Please let a named value be written as a number with the type `d`, as in `val Count = d 5`, in decimal or in hexadecimal with a `0x` or `&H` prefix. A number that is malformed or does not fit 32 bits must make the script unreadable, before the registry is touched. Default values stay text, and existing `s` values behave as they do now.

The registrar writes named values in one form only. ParseAssignment asks for an equals sign and then for the keyword `s`, and any other type makes it return false. A value in ScriptKey is a pair of two strings, and RegisterKey hands both strings to RegSetString, which sets a REG_SZ value. So there is no way to say in a script that a value is a number.

The registry underneath is not the limit. Registry.h lists REG_SZ and REG_DWORD as its value types and declares RegSetValueExW, which takes a type and raw bytes. The gap is therefore only in the script language and in the tree it is parsed into. A component that reads its setting as REG_DWORD cannot have that setting created by its registration script today.

Take the script `HKCU { 'My Key' { val Count = d 5 } }`. Under the present lines, ParseName reads `Count`, ParseAssignment accepts the equals sign, and then IsKeyword(u"s") is false for the token `d`. ParseKeys returns false, and the caller gets DISP_E_EXCEPTION, which is the documented result for a script that cannot be read. Writing `s 5` instead parses, but it stores the text "5" and not a number.

I use the letter `d` because the header describes this language as the grammar of the ATL registrar, and `d` is the type letter for a DWORD there. Someone who brings over such a script should not have to learn a new spelling. For the same reason I accept `&H` as a hexadecimal prefix, next to the `0x` that C++ programmers expect. Both prefixes ignore case, as the type keyword itself does.

The parsed tree has to carry the type. I replace the pair with a small struct, ScriptValue, that holds the name, a flag, the text and the number. I could keep the pair, store the number as text and convert it in RegisterKey, but then a bad number would come to light only after registry calls had started. Converting in the parser keeps number errors together with the other syntax errors, and RegisterKey receives a value that is ready to write.

In the parser, the step after the equals sign now has two forms. The part that reads `s` and its text moves into ParseText, and ParseAssignment becomes the equals sign followed by ParseText. A new ParseValue also takes the equals sign, then looks for `d`, and otherwise falls back to ParseText. Text assignments therefore still go through the same checks in the same order, including the rule that the text may be any token, quoted or not, and may be empty.

Only named values get the new type. A key's default value keeps using ParseAssignment, so `Key = d 5` is still refused. The default value of a registration key usually holds a descriptive name, a class identifier or a module path, all of which are read as text. A numeric default would also need a second typed field in ScriptKey, with no clear use for it, so I prefer to keep the language narrow there.

ParseNumber is deliberately strict. It takes only digits after the optional prefix, so a sign, a blank inside the token or a trailing unit makes it fail. It also fails on an empty text and on a bare `0x` or `&H`, because the prefix counts only when at least one more character follows it. I prefer this to std::stoul, which works on char or wchar_t strings, skips leading blanks, accepts a minus sign and reports errors with exceptions, and so would need a conversion and several extra checks here.

For the range check I accumulate in a uint64_t and compare with 0xFFFFFFFF after each digit. The result before a step is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 stays far below the limit of 64 bits, and the sum cannot wrap. The input `0xFFFFFFFF` is accepted and gives the largest DWORD. With `0x100000000`, the ninth hexadecimal digit takes the result to 0x100000000, and ParseNumber returns false.

With the new lines, the first example gives a ScriptValue whose name is `Count`, whose isNumber is true and whose number is 5. RegisterKey then calls RegSetValueExW with REG_DWORD, the address of that number and its size of 4 bytes. The bytes are in the machine's own order, which is the usual convention for REG_DWORD data passed to this function, and a caller of RegQueryValueExW presumably gets them back the same way. An error status goes through the same check as before, so it still becomes a failed HRESULT and ends the loop.

Replacements fit without further work. The header says that `%NAME%` is expanded inside each text after the script is split and that the script is read whole before the registry is touched. So `val Version = d '%VERSION%'` works when the replacement is a valid number. If the replacement is something like `12ab`, the digit `a` has the value 10, which is not below the base of 10, and the script is refused.

Unregistration needs only the new field name. RegDeleteValueW takes the value's name and no type, so a number is removed in the same way as a text, and a missing value is still no error. The script is parsed before either direction runs, so a bad number makes unregistration fail with DISP_E_EXCEPTION as well. I think that is right, because a script that cannot be read should give the same answer both ways.

For callers, the signature and the meaning of scripts that parse today do not change. The difference is that a named value of type `d` with a valid number succeeds where it used to be refused. The platform test has a group of scripts that must give DISP_E_EXCEPTION, and I still have to check that none of them relies on exactly that form. The grammar description in Registrar.h shows only `s` for named values, so it deserves a line about `d` in a separate change.

A test should register `d 5`, `d 0x1F` and `d '&H1f'`, and read them back with RegQueryValueExW as REG_DWORD values of 5, 31 and 31. It should also register 4294967295 and check that 4294967296, `-1`, `0x`, an empty quoted text and `12ab` each give DISP_E_EXCEPTION. One case should keep `Key = d 5` refused, so that the limit to named values is intentional and visible. A last case should unregister a script with a numeric value under a NoRemove key and check that the value is gone while the key stays.

@@ -21,6 +21,14 @@
     bool quoted = false;
 };
 
+// A named value, already converted to the form in which it is written.
+struct ScriptValue {
+    std::u16string name;
+    bool isNumber = false;  // tells which of the two below holds the data
+    std::u16string text;    // written as REG_SZ
+    DWORD number = 0;       // written as REG_DWORD
+};
+
 struct ScriptKey {
     std::u16string name;
     bool noRemove = false;
@@ -29,7 +37,7 @@
     // the default alone.
     bool hasDefault = false;
     std::u16string defaultValue;
-    std::vector<std::pair<std::u16string, std::u16string>> values;
+    std::vector<ScriptValue> values;
     std::vector<ScriptKey> subKeys;
 };
 
@@ -107,6 +115,43 @@
         i = end;
     }
     text = std::move(out);
+    return true;
+}
+
+// Reads an unsigned 32-bit number: decimal, or hexadecimal after 0x or &H. The whole text has to
+// be digits, so a sign, a blank or a bare prefix fails, and so does a number above 0xFFFFFFFF.
+// On failure the output is left alone.
+bool ParseNumber(std::u16string_view text, DWORD& number)
+{
+    DWORD base = 10;
+    // A prefix counts only with something behind it; a bare one then fails as a decimal number.
+    if (text.size() > 2) {
+        const bool cPrefix = text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+        const bool basicPrefix = text[0] == u'&' && (text[1] == u'h' || text[1] == u'H');
+        if (cPrefix || basicPrefix) {
+            base = 16;
+            text.remove_prefix(2);
+        }
+    }
+    if (text.empty()) return false;
+    // Wide enough for one digit too many, so the range check after each step cannot be fooled by
+    // a wrapped result.
+    uint64_t result = 0;
+    for (const char16_t c : text) {
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<DWORD>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<DWORD>(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<DWORD>(c - u'A') + 10;
+        else
+            return false;
+        if (digit >= base) return false;
+        result = result * base + digit;
+        if (result > 0xFFFFFFFFu) return false;
+    }
+    number = static_cast<DWORD>(result);
     return true;
 }
 
@@ -158,16 +203,27 @@
     {
         return m_pos < m_tokens.size() && !m_tokens[m_pos].quoted && AsciiEqualNoCase(m_tokens[m_pos].text, word);
     }
-    // "= s 'text'"
-    bool ParseAssignment(std::u16string& value)
-    {
-        // Only the type s is accepted; the text after it may be any token, quoted or not, and may
-        // be empty.
-        if (!Expect(u"=") || !IsKeyword(u"s")) return false;
+    // "s 'text'"; the text may be any token, quoted or not, and may be empty.
+    bool ParseText(std::u16string& text)
+    {
+        if (!IsKeyword(u"s")) return false;
         ++m_pos;
         if (m_pos >= m_tokens.size()) return false;
-        value = m_tokens[m_pos++].text;
+        text = m_tokens[m_pos++].text;
         return true;
+    }
+    // "= s 'text'", the only form for the default of a key.
+    bool ParseAssignment(std::u16string& value) { return Expect(u"=") && ParseText(value); }
+    // "= s 'text'" or "= d number", the forms for a named value.
+    bool ParseValue(ScriptValue& value)
+    {
+        if (!Expect(u"=")) return false;
+        if (!IsKeyword(u"d")) return ParseText(value.text);
+        ++m_pos;
+        if (m_pos >= m_tokens.size()) return false;
+        value.isNumber = true;
+        // Converted here and not when it is written, so that a bad number is a malformed script.
+        return ParseNumber(m_tokens[m_pos++].text, value.number);
     }
     bool ParseName(std::u16string& name)
     {
@@ -187,12 +243,12 @@
             if (m_pos >= m_tokens.size()) return false;
             if (IsKeyword(u"val")) {
                 ++m_pos;
-                std::u16string name, value;
-                if (!ParseName(name) || !ParseAssignment(value)) return false;
+                ScriptValue value;
+                if (!ParseName(value.name) || !ParseValue(value)) return false;
                 // The owner is null directly inside a root's braces, where no script key is open
                 // yet.
                 if (!m_owner) return false;  // a value needs its key
-                m_owner->values.emplace_back(name, value);
+                m_owner->values.push_back(std::move(value));
                 continue;
             }
             ScriptKey key;
@@ -258,7 +314,12 @@
         if (status != ERROR_SUCCESS) hr = Fail(status);
     }
     for (size_t i = 0; SUCCEEDED(hr) && i < key.values.size(); ++i) {
-        status = RegSetString(opened, key.values[i].first.c_str(), key.values[i].second);
+        const ScriptValue& value = key.values[i];
+        if (value.isNumber)
+            status = RegSetValueExW(opened, value.name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value.number), sizeof(value.number));
+        else
+            status = RegSetString(opened, value.name.c_str(), value.text);
         if (status != ERROR_SUCCESS) hr = Fail(status);
     }
     for (size_t i = 0; SUCCEEDED(hr) && i < key.subKeys.size(); ++i) hr = RegisterKey(opened, key.subKeys[i]);
@@ -277,7 +338,7 @@
     HRESULT hr = S_OK;
     // Listed values are removed even from a NoRemove key.
     for (size_t i = 0; SUCCEEDED(hr) && i < key.values.size(); ++i) {
-        status = RegDeleteValueW(opened, key.values[i].first.c_str());
+        status = RegDeleteValueW(opened, key.values[i].name.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = Fail(status);
     }
     for (size_t i = 0; SUCCEEDED(hr) && i < key.subKeys.size(); ++i) hr = UnregisterKey(opened, key.subKeys[i]);
